A worker thread that is waiting on an HTTP request cannot be stopped. When the thread is asked to interrupt, the GET or POST keeps blocking until the server answers or the time-out strikes, so shutting down or cancelling a sync can hang for the whole wait.

Requests should honour the calling thread's Qt interruption request. A running request should end promptly, and a thread already asked to stop should send nothing. Both cases should return no response and give a "Network" error with the code OperationCanceledError, distinct from a time-out. Requests in threads that nobody interrupts should behave as before.

At present send() creates the manager, starts the request and then sits in a local QEventLoop. The only thing connected to that loop's quit() is QNetworkReply::finished, so the thread returns when the reply ends and at no other time. The two ways to get there are an answer or a failure, and the latter includes the transfer time-out, which aborts the reply.

HttpClient is meant for worker threads, and the usual way to ask such a thread to stop is QThread::requestInterruption(). That call only sets a flag on the thread. It posts no event and wakes no event loop, and nothing in send() reads the flag. The owner of the thread can therefore ask it to stop and then wait for as long as the network likes. The time-out is no firm bound either, because it is declared as the time a request may wait without any data moving. A slow but steady download can outlast it by any amount.

Take a POST with a time-out of 5 s to a server that accepts the connection and then stays silent, with the interruption requested after 1 s. Under the present code the caller is held for the remaining 4 s or so, and then gets an error with the code TimeoutError. With the new behaviour the flag is noticed about 100 ms after it is set, the reply is aborted, and the caller gets std::nullopt together with an error whose code is OperationCanceledError.

Since the flag comes with no signal, something has to look at it while the loop runs. A QTimer in the calling thread does this every 100 ms. That interval is short enough for a shutdown to feel immediate, and one flag read per tick costs practically nothing next to a network request. The alternative is to give get() and post() a cancellation argument, but that changes the public interface and every caller would have to pass it on. The interruption flag already belongs to the calling thread, so the existing signatures are enough.

When the timer sees the flag, it calls reply.abort(). This closes the connection and emits finished(), so the loop leaves through the connection it already has and needs no second way out. The wait moves into its own function, waitForReply(), which returns false when it was cut short. That keeps the timer, the loop and the flag in one scope, and send() only has to ask whether the reply ended by itself.

The abort collides with an assumption in transportError(). It treats OperationCanceledError as a time-out, and its comment justifies this by saying that the client never aborts a reply otherwise. That will no longer hold, and an interrupted request passed through there would claim that the server did not answer in time. So send() checks the result of waitForReply() before it looks at the status or the reply's error, and builds a separate error for this case. The comment in transportError() has to say so. Real time-outs are still reported as TimeoutError, which keeps the two codes distinct.

The order of these checks also matters when the status line has arrived but the body has not. The status attribute may then be valid, say 200, while only part of the body is there. Because the interruption is tested first, that partial body is never considered for an HttpResponse.

There is a small race at the other end. The loop may deliver finished() and the timer's timeout in the same round of events, so the timer can fire after the reply is complete. The timer's handler therefore checks reply.isFinished() first and does nothing if it is true. An answer that came in full is returned even if the interruption arrived at the last moment, and a time-out that struck first stays a time-out.

A thread that is already interrupted when it calls get() or post() is a separate case. Starting the request and aborting it on the first tick would be wasteful, and for a POST the server might already act on it. send() therefore tests the flag before it creates the manager and returns the same error. This is a visible change for any worker that sends a last request after it has been told to stop. OVSyncServiceClient posts its operations through this class, so it is worth checking that it does not rely on such a farewell call. Aborting a POST midway still leaves open whether the server has processed it, but that is equally true of a time-out today.

With three places in send() that now fail, the repeated pattern of filling in the optional Error pointer and returning std::nullopt is better written once, as a small local lambda. The log details are shared as well: the URL without its query and user info goes through one helper, so the new error carries the same "url" entry as the transport errors. The domain stays HttpClient::errorDomain and the code is still a QNetworkReply::NetworkError value, so code that inspects errors keeps working on the same terms.

Tests should run a request in a QThread against a server that never answers, call requestInterruption(), and check that the call returns well before its time-out with the code OperationCanceledError. A second case should set the interruption before the call and check that the server receives no request. The time-out case without any interruption should keep expecting TimeoutError, because that is the result most easily confused with the new one.

@@ -2,7 +2,8 @@
  * Sends one GET or POST, blocks until the reply has finished and sorts the outcome into a response
  * or an error. Both public methods go through send(), where only the manager call differs between
  * them. The status code and the error's class are looked at after the wait, and the body is then
- * read whole into memory.
+ * read whole into memory. A calling thread that is asked to stop (QThread::requestInterruption) ends
+ * the wait early, with an error of its own.
  */
 #include "platform/services/HttpClient.h"
 
@@ -10,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -43,10 +46,17 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// What the log gets with an error: the address without its query and user info.
+QVariantMap errorDetails(const QUrl& url)
+{
+    return {{QStringLiteral("url"), url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)}};
+}
+
 Error transportError(const QNetworkReply& reply, std::chrono::milliseconds timeout)
 {
     const QString host = reply.url().host();
-    // The transfer time-out aborts the reply; this client never aborts one otherwise.
+    // The transfer time-out aborts the reply. An interruption does so too, but send() reports it
+    // before it comes here.
     const bool timedOut =
         reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
     // The limit is shown in seconds with its fraction: 2500 ms reads "2.5 seconds".
@@ -55,32 +65,66 @@
                        .arg(host, QString::number(double(timeout.count()) / 1000.0))
                  : QStringLiteral("The server %1 could not be reached: %2").arg(host, reply.errorString());
     return Error(HttpClient::errorDomain, timedOut ? int(QNetworkReply::TimeoutError) : int(reply.error()), description,
-                 {{QStringLiteral("url"), reply.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)}});
+                 errorDetails(reply.url()));
+}
+
+// The calling thread was asked to stop; the code tells this apart from a time-out.
+Error interruptionError(const QUrl& url)
+{
+    return Error(HttpClient::errorDomain, int(QNetworkReply::OperationCanceledError),
+                 QStringLiteral("The request to the server %1 was cancelled.").arg(url.host()), errorDetails(url));
+}
+
+// Waits until the reply has finished. Returns false when the calling thread was asked to stop before
+// that; the reply is then aborted.
+bool waitForReply(QNetworkReply& reply)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An interruption request only sets a flag and wakes no event loop, so a timer looks at it.
+    constexpr std::chrono::milliseconds pollInterval{100};
+    bool interrupted = false;
+    QTimer pollTimer;
+    QObject::connect(&pollTimer, &QTimer::timeout, &loop, [&reply, &interrupted] {
+        // The timer may still fire right after the reply has finished; that outcome stands.
+        if (reply.isFinished() || !QThread::currentThread()->isInterruptionRequested())
+            return;
+        interrupted = true;
+        reply.abort();
+    });
+    pollTimer.start(pollInterval);
+    // A reply that has already finished sends no second signal, and the loop would never end.
+    if (!reply.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !interrupted;
 }
 
 std::optional<HttpResponse> send(Method method, const QUrl& url, const QByteArray& body, const QString& contentType,
                                  std::chrono::milliseconds timeout, Error* error)
 {
+    const auto fail = [error](const Error& failure) {
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    };
+    // Checked before anything is sent, so that the server does not act on a request nobody waits for.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return fail(interruptionError(url));
+
     QNetworkAccessManager manager;
     const QNetworkRequest request = makeRequest(url, timeout, contentType);
     // Declared after the manager so that it is destroyed first: the manager is the reply's parent
     // and would otherwise delete it before the unique_ptr does.
     const std::unique_ptr<QNetworkReply> reply(method == Method::Get ? manager.get(request)
                                                                      : manager.post(request, body));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished sends no second signal, and the loop would never end.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!waitForReply(*reply))
+        return fail(interruptionError(reply->url()));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without an HTTP answer there is no status at all. The second test catches a connection that
     // broke after the status had come, so a cut-off body is not taken for a whole one.
-    if (!status.isValid() || isTransportFailure(reply->error())) {
-        if (error)
-            *error = transportError(*reply, timeout);
-        return std::nullopt;
-    }
+    if (!status.isValid() || isTransportFailure(reply->error()))
+        return fail(transportError(*reply, timeout));
     return HttpResponse{status.toInt(), reply->readAll()};
 }
 
